The index takes a block's usual gap from the first two lines it sees, or from the hint it was created with, and then keeps it for good. If a blank line lies between those two lines, nearly every later line needs a longer code and its group leaves the quick lookup path, so the index grows and lookups slow down for a file that is otherwise regular. A block should settle on the gap that most of its lines really have. An unusual gap before a group's first line should not slow that group either. Positions and lengths returned must stay exactly as they are.

The index codes each line as its length plus the gap to its neighbour in code order, and it saves space by leaving the gap out when it equals the block's usual one. In `add`, the usual gap is whatever the first measured gap happens to be: while `m_gap_known` is false, the code sets `m_gap = gap` and raises the flag. After that, each line is coded with `gap == m_gap` as the only test, and nothing in that path questions the value again.

That is a weak way to choose the value on which the compact form depends. Empty lines are never stored, so a blank line in a log shows up as a larger gap between its neighbours. A file with a title, a blank line and then thousands of ordinary lines has its least typical gap right at the start. A block can also be constructed with a gap hint, and a new block probably takes that hint from the block beside it, so a bad choice can spread along the index.

Take a forward block with lines of 80 bytes that end in one newline, and a blank line between the first two. The first three lines start at distances 0, 82 and 163. The first gap is 82 - 0 - 80 = 2, so `m_gap` becomes 2. The next gap is 163 - 82 - 80 = 1, which is not usual, so that line gets a code with its own gap. `put_code` returns more than one byte for it, `size > 1` holds, and the group is marked with `kMixedGroup`. The same happens in every later group with a gap of 1.

A mixed group is still correct, but the header reserves the single cache line lookup for groups of one-byte codes, while a mixed group has to be read code by code. So one blank line near the top can take that lookup away from a whole regular file. The results are right, which means no correctness test would reveal the problem.

I want the block to review its choice from the lines it has already coded. The natural moment is the start of a new group in `add`, because every earlier group is then full and the next entry has not been written yet. The short-run path refuses to start a group, so every group start goes through `add`.

I do not want to review at every group start, since reading the whole block that often would make the work grow with the square of the block's size. I review when the number of finished groups is a power of two: 1, 2, 4 and so on. A block has 179 groups, so the last review comes at 128, and the reviews together read at most 255 groups. That keeps the cost per line constant, and it still lets a block recover if its first group is untypical.

The decision itself is a strict majority. `prevailing_gap` collects the gaps of all codes except the first of each group, and a value held by more than half of them must also be the middle value in sorted order. So `std::nth_element` finds the only candidate, and one count confirms it. When no gap has a majority, the present one stays. Choosing the most frequent gap without a majority would mean recoding for little benefit, because most lines would still carry their own gap.

For ordinary logs the review should cost almost nothing. A group without `kMixedGroup` contains only usual gaps, so if at most half of the finished groups are mixed, no other gap can have a majority. `prevailing_gap` checks the flags first and returns `usual` in that case, without decoding a byte.

When the winner differs, `recode_groups` reads each finished group with the old gap and writes it with the new one. It must not overwrite the bytes it still has to read, so each entry is built in a local `coded`, and the bytes past it go into a fresh vector that is swapped in at the end. The distances in the entries stay unchanged. Only after that does `m_gap` take the new value, since reading the old codes depends on the old one.

In the example, the first review sees 55 gaps: one of 2 and 54 of 1. The middle value is 1, its count of 54 is greater than 27, and the block switches to 1. The second line now carries its gap explicitly, so the first group stays mixed, but the other lines of that group return to one byte. The second group is coded with one byte per line and has no mixed flag. At the next review one of two groups is mixed, `2 * mixed <= count` holds, and nothing is decoded.

A related waste sits in the same `put_code` call. The distance of a group's first line is in the table, so the gap in its code is never read, yet an unusual gap there still makes the code long. If the usual gap is 1 and the 57th line follows a blank line, its gap of 2 marks the second group as mixed today. With the condition `m_used % kGroup == 0 || gap == m_gap`, that line takes one byte, and the distance in the entry still places it exactly. The recoding applies the same rule through `i == 0`.

Two details need care. A block whose distances exceed 32 bits marks all its groups as mixed, so `recode_groups` takes a `wide` argument and keeps the flag for such a block even when every code is short. If the block becomes wide in the same call, the review has already finished, and the existing conversion then runs over the recoded entries. The other detail is the index's own copy of the gap for lookups by number: `add_one` assigns it from `back.gap()` after each `add`, so a change reaches it at once. The comment there says only that the gap is known from the second line on, so I extend it.

I considered a separate method on the block for the review, but that needs a declaration in the header, and file-local functions working on the entries and the code bytes do the job. Placing bytes in an entry and then in the overflow is needed both when adding and when recoding, so `put_group_bytes` and `recode_groups` share `place_bytes`. This form exists only in memory, so nothing saved depends on it.

A test should build forward and backward indexes with a blank line between the first two lines, go past 56 lines and past 10000, and compare lookups by number, a cursor walk and `line_from` with the known spans. Further cases should place a blank line just before a group's first line, use a block with distances beyond 32 bits, and alternate two gaps so that no change is due. To pin down the gain, `memory_bytes()` for a long regular file with one early blank line should stay close to that of the same file without it.

@@ -25,7 +25,7 @@
 // for forward blocks the bytes from the previous line's end to this line's
 // start, for backward blocks those from this line's end to the start of the
 // line after it.  The first code of a group has its distance in the table,
-// so its gap is never read.
+// so its gap is never read and it is coded as if that were the usual one.
 constexpr uint8_t kTwoByteCode = 0xC0;
 constexpr uint8_t kLongCode = 0xFF;
 constexpr uint64_t kOneByteLengths = 0xC0;
@@ -158,6 +158,83 @@
 #endif
 }
 
+// The bytes of the group with this entry; codes are its block's.
+group_bytes bytes_of(const group_entry& entry, const std::vector<uint8_t>& codes)
+{
+    return {entry.codes, entry.codes + kGroup, codes.data() + (entry.rest & ~line_block::kMixedGroup)};
+}
+
+// Adds bytes to a group that holds used of them: to its entry while there is
+// room, then to codes.
+void place_bytes(group_entry& entry, uint32_t& used, std::vector<uint8_t>& codes, const uint8_t* bytes,
+                 std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i, ++used) {
+        if (used < kGroup)
+            entry.codes[used] = bytes[i];
+        else
+            codes.push_back(bytes[i]);
+    }
+}
+
+// The gap that more than half of the codes in count (> 0) full groups have,
+// the first code of each left out; usual, their present one, when none does.
+int64_t prevailing_gap(const group_entry* groups, uint32_t count, const std::vector<uint8_t>& codes, int64_t usual)
+{
+    // A group that is not mixed has usual gaps only: with half of the groups
+    // like that no other gap can prevail.
+    const auto mixed = static_cast<uint32_t>(std::count_if(groups, groups + count, [](const group_entry& entry) {
+        return (entry.rest & line_block::kMixedGroup) != 0;
+    }));
+    if (2 * mixed <= count)
+        return usual;
+    std::vector<int64_t> gaps;
+    gaps.reserve(std::size_t{count} * (kGroup - 1));
+    for (uint32_t g = 0; g < count; ++g) {
+        group_bytes in = bytes_of(groups[g], codes);
+        for (uint32_t i = 0; i < kGroup; ++i) {
+            uint64_t length;
+            int64_t gap;
+            get_code(in, length, gap, usual);
+            if (i > 0)
+                gaps.push_back(gap);
+        }
+    }
+    // A value that more than half have is also the middle one in order.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const int64_t candidate = *middle;
+    const auto having = static_cast<std::size_t>(std::count(gaps.begin(), gaps.end(), candidate));
+    return having > gaps.size() / 2 ? candidate : usual;
+}
+
+// Codes the lines of count full groups, all that the block has, again for a
+// new usual gap.  The groups of a wide block stay mixed.
+void recode_groups(group_entry* groups, uint32_t count, std::vector<uint8_t>& codes, int64_t old_usual,
+                   int64_t usual, bool wide)
+{
+    std::vector<uint8_t> new_codes; // apart: the old ones are still being read
+    for (uint32_t g = 0; g < count; ++g) {
+        group_entry coded = {static_cast<uint32_t>(new_codes.size()), groups[g].distance, {}};
+        if (wide)
+            coded.rest |= line_block::kMixedGroup;
+        group_bytes in = bytes_of(groups[g], codes);
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < kGroup; ++i) {
+            uint64_t length;
+            int64_t gap;
+            get_code(in, length, gap, old_usual);
+            uint8_t code[kLongestCode];
+            const std::size_t size = put_code(code, length, i == 0 || gap == usual, gap);
+            place_bytes(coded, used, new_codes, code, size);
+            if (size > 1)
+                coded.rest |= line_block::kMixedGroup;
+        }
+        groups[g] = coded;
+    }
+    codes.swap(new_codes);
+}
+
 // The distance of code j of a group of one-byte codes, each a length with
 // the usual gap.  Forward, line j starts after the lengths of codes 0..j-1;
 // backward, code j's line starts before the lengths of codes 1..j.
@@ -182,19 +259,24 @@
 
 void line_block::put_group_bytes(const uint8_t* bytes, std::size_t size)
 {
-    group_entry& entry = m_groups[m_group_count - 1];
-    for (std::size_t i = 0; i < size; ++i, ++m_group_bytes) {
-        if (m_group_bytes < kGroup)
-            entry.codes[m_group_bytes] = bytes[i];
-        else
-            m_codes.push_back(bytes[i]);
-    }
+    place_bytes(m_groups[m_group_count - 1], m_group_bytes, m_codes, bytes, size);
 }
 
 void line_block::add(int64_t offset, uint64_t length)
 {
     const int64_t distance = m_forward ? offset - m_base : m_base - offset;
     if (m_used % kGroup == 0) {
+        // The usual gap came from the block's first two lines or from the
+        // hint, and may be a rare one (blank lines between them).  After 1,
+        // 2, 4, ... groups the lines so far decide anew; the doubling keeps
+        // the cost per line constant.
+        if (m_group_count > 0 && (m_group_count & (m_group_count - 1)) == 0) {
+            const int64_t prevailing = prevailing_gap(m_groups, m_group_count, m_codes, m_gap);
+            if (prevailing != m_gap) {
+                recode_groups(m_groups, m_group_count, m_codes, m_gap, prevailing, !m_wide_distance.empty());
+                m_gap = prevailing;
+            }
+        }
         const bool narrow = distance >= 0 && distance <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
         const bool wide = !narrow || !m_wide_distance.empty();
         // A wide block's groups all count as mixed: the quick path of a
@@ -226,7 +308,8 @@
             m_gap = gap;
             m_gap_known = true;
         }
-        size = put_code(code, length, gap == m_gap, gap);
+        // A group's first gap is never read: it must not make the group mixed.
+        size = put_code(code, length, m_used % kGroup == 0 || gap == m_gap, gap);
     }
     put_group_bytes(code, size);
     if (size > 1)
@@ -589,7 +672,8 @@
         }
         line_block& back = m_blocks.back();
         back.add(offset, length);
-        m_block_at.back().gap = back.gap(); // known from the block's second line on
+        // Known from the block's second line on; may change where a group starts.
+        m_block_at.back().gap = back.gap();
         if (back.full())
             back.compact();
     } else {
